A font built from a family name takes just one name, and a text such as "Missing Face, DejaVu Sans Mono" ends up as generic sans-serif even if the second family is installed. Let the name be a comma-separated list of families, tried in order before that fallback, ignoring empty entries and spaces around names. A text that names a family as a whole must keep working as it does now.

The constructor of TkvGDIPlusFont that takes FamilyName hands the whole text to one TkvGDIPlusFontFamily called Temp. When the status of Temp is not Ok, it goes straight to SansStatus and makes the generic sans-serif family the Chosen one. A caller who would accept any of several faces therefore cannot say so. With u"Missing Face, DejaVu Sans Mono" the present code looks for a single family with that full text as its name. That lookup probably fails, and the caller gets the sans-serif face although a fixed-width one may be installed.

I want the constructor to read the text as a list, but only after the lookup of the whole text has failed. Splitting first would be simpler to describe, but it would break a family whose own name contains a comma, and such a name works today. Keeping Temp as the first step also leaves the path for an ordinary installed name untouched. A separate parameter for alternatives would need a new signature, while a list inside FamilyName is available to callers as they are and carries FontCollection along for every entry.

A helper in the anonymous namespace, ListedNames, does the splitting. A text without a comma gives an empty list, because the constructor has already tried it whole. So u"Missing Face" goes to sans-serif as it does now, without a second lookup. For u"Missing Face, DejaVu Sans Mono" the helper returns u"Missing Face" and u"DejaVu Sans Mono". The first has no family and is skipped, and the second gives the font if it is installed and supports the requested style. For u"A,, B " it returns u"A" and u"B", since empty entries and surrounding spaces are dropped. A text of commas and spaces alone gives no names and ends at sans-serif.

Each entry has to yield a font, not merely a family. If GdipCreateFont fails for an entry, for instance because of the style, the loop moves on to the next one. The first success returns at once with FStatusOfFunction at Ok. When no entry works, the status from the last attempt is overwritten by SansStatus, so the fallback goes on exactly as before. The family wrapper lives only for one pass of the loop. That should be safe, because Temp is likewise a local object that is gone once the constructor returns, while the font stays in use. The comment above the constructor describes two points of fallback and needs to mention the list.

A test should build a font from a missing name followed by an installed one and check through GetFamily and GetFamilyName that the installed family is used. It should do the same with extra commas and spaces, and with two installed names to pin down the order. A list made up only of missing names should give the same family as a single missing name does, with status Ok wherever the generic family is available.

@@ -39,6 +39,23 @@
 const TNativeFamily* NativeOf(const TkvGDIPlusFontFamily* F) {
   return F ? F->NativeFamily : nullptr;
 }
+
+// Splits a comma-separated list of family names. Spaces around a name are dropped and empty entries
+// are left out. A text without a comma gives no names, since the caller has tried it whole.
+std::vector<std::u16string> ListedNames(const std::u16string& List) {
+  std::vector<std::u16string> Names;
+  if (List.find(u',') == std::u16string::npos) return Names;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(u',', Start), List.size());
+    const size_t First = List.find_first_not_of(u' ', Start);
+    if (First < End) {
+      const size_t Last = List.find_last_not_of(u' ', End - 1);
+      Names.push_back(List.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Names;
+}
 } // namespace
 
 // --- Families ---
@@ -116,9 +133,11 @@
                                int32_t Unit_) {
   FStatusOfFunction = GdipCreateFont(NativeOf(Family), ASize, Style, Unit_, &NativeFont);
 }
-// Tries the named family first and turns to the generic sans-serif one at two points: when the
-// family cannot be created, and when the family exists but no font can be made from it, for
-// instance in the requested style. The status left at the end is that of the last step tried.
+// Tries the whole text as one family name first and, when there is no such family, as a
+// comma-separated list whose names are tried in order. It turns to the generic sans-serif family at
+// two points: when neither reading finds a usable family, and when the family named by the whole
+// text exists but no font can be made from it, for instance in the requested style. The status left
+// at the end is that of the last step tried.
 TkvGDIPlusFont::TkvGDIPlusFont(const std::u16string& FamilyName, float ASize, int32_t Style,
                                int32_t Unit_, const TkvGDIPlusFontCollection* FontCollection) {
   TkvGDIPlusFontFamily Temp(FamilyName, FontCollection);
@@ -135,6 +154,12 @@
     return S;
   };
   if (FStatusOfFunction != Ok) {
+    for (const std::u16string& Name : ListedNames(FamilyName)) {
+      TkvGDIPlusFontFamily Listed(Name, FontCollection);
+      if (Listed.GetStatusOfFunction() != Ok) continue;
+      FStatusOfFunction = GdipCreateFont(NativeOf(&Listed), ASize, Style, Unit_, &NativeFont);
+      if (FStatusOfFunction == Ok) return;
+    }
     FStatusOfFunction = SansStatus();
     if (FStatusOfFunction != Ok) return;
     Chosen = Sans;
